The tag library is bound only when the editor sits in a folder with a short path. Both the editor program's path and the path of the module are limited to 255 characters. Beyond that they are cut without notice, so the module is looked for under a wrong name or in a wrong folder. Every tag function then stays unbound, although the library is installed where it belongs. Binding should work from deeply nested folders too, whether the folder is passed in or comes from the editor. If the editor's path cannot be obtained whole, nothing should be loaded.

The 255-character limit comes from `kNameBytes`, which is 256 and is used in three places. `BindSymstore` gives `NXGETEDITORNAME` a buffer of that size. `BindSymstoreFrom` cuts the directory to `kNameBytes - 1` characters, and then cuts the finished module path to the same length. None of these cuts is checked, so a long path simply becomes a different path and goes on to `LoadModuleFromDir`.

The module name `libsymstore.so` has 14 characters, so the longest folder that works today has 241 characters, including its final slash. Take a folder of 250 characters with its slash. The folder itself survives, but the joined path has 264 characters and is cut to 255, which leaves only `libsy` of the module name. That file normally does not exist, so the load fails and the cells stay null. As the header describes it, the wrappers then answer -3084, which points at a missing function and gives no hint of the path length. With the cuts gone, the same folder gives the full 264-character path.

The editor side fails differently. Suppose the program's path has 300 characters, its last slash is character 290 and the slash before that is character 200. With a 256-byte buffer the editor probably returns the first 255 characters. The text up to the last slash is then the 200-character parent folder, so the module is looked for one level too high. `length` is passed to the call, but its value is never read, so nothing notices that the text is incomplete.

In `BindSymstoreFrom` the remedy is to stop cutting. `folder` and `path` are already `std::string` objects, so they can hold whatever they are given, and `LoadModuleFromDir` takes plain C strings. A path that is too long for the system should simply fail to load there, which is the same outcome as a missing module. The check for an empty directory stays ahead of this code, so `folder.back()` still has a character to look at.

For the editor's path I ask with 256 bytes first and double the size until the answer is complete. `AskEditorProgram` treats an answer as complete only if the text leaves at least one byte of the buffer unused besides its terminating zero, and the reported length is smaller than the buffer. I test both because I have not confirmed what `NXGETEDITORNAME` does when the buffer is too small. It may cut the text, or it may report the length it needs. Either sign leads to a larger buffer. In the 300-character example the first answer fills the buffer, and the second call with 512 bytes returns the whole path, so the folder is the correct 290 characters.

A single larger array would be shorter, but it would only move the fixed limit and still accept a cut answer without checking. Starting at 256 bytes also means that an ordinary path is answered by one call with the same arguments as today. I also considered handing the whole job to the shared binding in `dllglue`, which has a mode for the file beside the editor. That would change who loads and owns the module, and `BindSymstoreFrom` has to accept any directory, so it is a separate decision.

The doubling needs an end, because an editor that always reported a larger length would otherwise keep the loop running forever. I stop after 64 KiB, well above the usual 4096-byte system limit. The margin is deliberate: `MakeAbsolutePath` removes `.` and `..` steps, so a path can be longer when the editor names it than when it is opened. If even the last buffer is not enough, `EditorProgram` returns an empty string instead of the cut text. `BindSymstoreFrom` then gets an empty directory and loads nothing, which is its existing rule for a missing folder.

Two boundaries deserve care. A path of exactly 255 characters fits the first buffer, but it looks the same as a cut one, so it costs a second call and then comes back unchanged. A text that fills the buffer without a terminating zero is also safe to measure, because the buffer is a `std::string` and its own zero follows the last byte. If the editor gives an empty text and a length of 0, the result is an empty folder, as it is now.

Tests should place a loadable module in a temporary folder whose path is longer than 241 characters and check that `BindSymstoreFrom` fills the cells, with and without the final slash. For `BindSymstore`, a substitute editor function should return a 300-character path, once cutting the text and once leaving it empty while reporting the length. A path of exactly 255 characters and an editor that never gives a complete answer cover the two ends of the loop.

@@ -15,12 +15,37 @@
 namespace {
 
 constexpr int kEditorProgramPath = 2;  // NXGETEDITORNAME: the editor program's full path
-constexpr size_t kNameBytes = 256;
+// The buffer for that path starts at the first size and is doubled until the whole path fits;
+// past the last size the path counts as unknown.
+constexpr size_t kFirstPathBytes = 256;
+constexpr size_t kLastPathBytes = 64 * 1024;
 
 // The loaded tag library (null: none); lives from this library's start to its end.
 void*& SymstoreModule() {
     static void* module = nullptr;
     return module;
+}
+
+// Asks the editor once for its program's path, with a buffer of `size` bytes. False when the
+// buffer may have been too small: the text fills it, or the editor reports a length that does
+// not fit it.
+bool AskEditorProgram(size_t size, std::string* path) {
+    path->assign(size, '\0');
+    int length = 0;
+    NXGETEDITORNAME(kEditorProgramPath, path->data(), int(size), &length);
+    // The string's own zero follows its last byte, so even a text without one ends there.
+    path->resize(std::char_traits<char>::length(path->c_str()));
+    return path->size() + 1 < size && length < int(size);
+}
+
+// The whole path of the editor program; empty when even the last buffer size does not hold it,
+// since a path cut short would name another folder.
+std::string EditorProgram() {
+    std::string path;
+    for (size_t size = kFirstPathBytes; size <= kLastPathBytes; size *= 2) {
+        if (AskEditorProgram(size, &path)) return path;
+    }
+    return std::string();
 }
 
 template <typename Fn>
@@ -53,9 +78,11 @@
     // Without a folder the module would be looked for in the current one, where anybody may
     // have put a file of that name: nothing is loaded then.
     if (directory.empty()) return;
-    std::string folder(directory.substr(0, kNameBytes - 1));
+    // Neither the folder nor the path is cut to a fixed size: a cut path names another file. One
+    // too long for the system fails to load, like a missing module.
+    std::string folder(directory);
     if (folder.back() != '/') folder += '/';
-    const std::string path = (folder + kSymstoreModule).substr(0, kNameBytes - 1);
+    const std::string path = folder + kSymstoreModule;
     void* module = LoadModuleFromDir(path.c_str(), folder.c_str());
     SymstoreModule() = module;
     SymstoreCalls& calls = BoundSymstore();
@@ -67,9 +94,7 @@
 }
 
 void BindSymstore() {
-    char program[kNameBytes] = {};
-    int length = 0;
-    NXGETEDITORNAME(kEditorProgramPath, program, int(sizeof program), &length);
+    const std::string program = EditorProgram();
     // The answer is the program's path, or its folder ending in '/': either way the folder is
     // everything up to the last '/'.
     const std::string_view path(program);
